The strace-driven rewrite tests always start in a folder that holds only the rule file and GAME.DAT. A player who has run the program before also has a RULES.BAK, and no case here says what a failed, killed or terminated rewrite does to it. Run every one of these cases with an earlier backup in place as well, and keep the present ones under their present names. An older backup must survive until the rule file is replaced. After a kill, the rule file's former text must still be found. A run that gets through must leave the right files.

All three suites here, the double faults, the kills and the terminations, prepare their folder with `game.MakeGame(kRules)`. That gives the rule file and an empty GAME.DAT and nothing else. It is the folder of a player's first run. From the second run on, RULES.BAK already exists, and the rewrite has to replace it rather than create it.

That difference matters because the older backup is the one file that a careless rewrite can destroy without any present check noticing. The contract of `ReplaceRuleFile` is that a failure before the replacing step leaves every file as it was, and that the older backup may be gone only after a failure past that step. The first half of that promise covers RULES.BAK, yet nothing in these suites puts a RULES.BAK there to be broken.

The kill test has a second gap. After a killed run it reads the rule file into `left`, requires `left` to be either `kRules` or `kRewritten`, and goes straight on to `ExpectCleanRunAfter`. If `left` is `kRewritten`, nobody asks where the player's former text is at that moment. The clean run then makes its own backup from `left`, so the files that it leaves cannot tell whether the former text was lost in between.

Take a kill at the second `rename` as an example. With the present lines the folder holds `kRewritten` under RULES.INI and `kRules` under RULES.BAK.ruletwister-new, and the only check before the repair is that RULES.INI is one of the two whole texts. In the new case with an older backup, RULES.BAK also holds `kOlderBackup` at that point, and the test reads RULES.BAK.ruletwister-new and requires `kRules` there. If the kill comes later, after the backup has taken its name, the new name no longer exists, and the test reads `kRules` from RULES.BAK instead.

The other example is a kill at the first `fsync`, when the rule file still reads `kRules`. The present lines accept that and move on, so a program that deleted RULES.BAK at the start of the rewrite would pass. With the older backup in place, RULES.BAK must still exist and must still be `kOlderBackup`, with its `Cost=1700`, byte for byte. That text differs from both `kRules` and `kRewritten`, so a comparison cannot succeed by accident.

I make the presence of the backup a second parameter of each suite, through `testing::Combine` with `testing::Bool()`. The obvious alternative is to put a RULES.BAK into every folder, but that would give up the first-run cases, and those are still needed: there the backup's name must stay free until the rule file is replaced. Copying the three tests is worse still, because the kill loop is long and the copies would drift apart.

The test names deserve some care, since a filter or an exclusion list may mention them. The name generators add an ending only when the older backup is there. `SyncThenRemoveFail` therefore keeps its name, and its companion becomes `SyncThenRemoveFailOverOlderBackup`. Both parts are alphanumeric, which the test framework requires of parameter names.

There is a trap in `INSTANTIATE_TEST_SUITE_P`: the macro splits its arguments at commas that no parentheses enclose. Writing the tuple type out in the generator's signature would put a comma between angle brackets, though the parentheses of the parameter list would enclose it. I use each suite's own `ParamType` there, which avoids the comma and also follows the suite if its parameter changes again. The existing `PrintTo` overloads keep working, because the framework prints a tuple element by element.

For the double faults, the same expectation holds in both cases. In the first one the new text cannot be made durable, so the rewrite stops before the rule file is replaced. In the second one every `rename` from the second on fails, so the backup cannot take its name and whatever stood there stays. In both, the backup's name must therefore be as it was before the run. The report should be the same with an older backup, since the former rule file stands in the same place; I infer that from the injected failures, and the note check will confirm it.

The termination test divides in the same way as the kill test. When SIGTERM arrives at the first `linkat`, the rewrite is undone, so the folder must hold exactly its earlier names, with RULES.BAK among them only if it was there before, and the older text must be intact. When SIGTERM arrives at the first `rename`, the run finishes, and RULES.BAK must hold `kRules` whether or not an older backup had that name.

The kill loop also has a run that gets through. At present it is checked only by its success message before the loop breaks. That run is a complete rewrite in the same folder, so it should leave the files of one: GAME.DAT, the new rule file, and `kRules` as the backup. The same three expectations already stand in `ExpectCleanRunAfter` and in the termination test, so I move them into one helper, which all three places call. No expectation is weakened by that.

The check after a kill has to follow the state of the rule file and not the number of the call. The value of `when` at which the replacement happens differs between kinds of call and probably between C libraries. Whether `left` equals `kRules` says directly whether the rule file has been replaced. If it has not, the backup must be untouched. If it has, the former text must be under one of the backup's two names.

The cost is time. Each kind of call is now walked twice, and each step of the walk starts the program under strace and then, unless that run gets through, once more without it. I accept that, because the parameters remain separate tests that can be filtered or run in parallel. Restricting the older backup to a few calls would save time, but it would mean guessing which calls could harm it. Whether the build sets a time limit that the longer suite could reach still has to be checked.

What these tests pin down afterwards is the player's view of a rewrite in a folder that has already seen one. Before the replacement the older backup is whole, after it the former rule file is whole, and the following run leaves just one backup. The next run's result is already checked by `ExpectCleanRunAfter`, which compares the complete list of names, so a leftover scratch file would still fail there in the new cases too.

@@ -1,11 +1,14 @@
 // Whole runs whose rewrite meets two failures in a row, made by strace: the report must say
 // where the rule file as it was stands, and the next run must put the directory in order.
+// Runs killed or terminated on the way are here too. Every case is met twice: in a folder
+// without a backup, and in one that holds the backup of an earlier run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/file_names.h"
@@ -26,6 +29,32 @@
 
 const std::string kRules = DosText({"[BIO]", "Cost=1500", "TechLevel=-1", "Owner=soviet"});
 const std::string kRewritten = DosText({"[BIO]", "Cost=0", "TechLevel=1", "Owner=allies"});
+// The backup of an earlier run, a text that no run here writes.
+const std::string kOlderBackup = DosText({"[BIO]", "Cost=1700", "TechLevel=5", "Owner=soviet"});
+
+// What a test's name ends in; the cases without an older backup have plain names.
+std::string NameEnd(bool older_backup) { return older_backup ? "OverOlderBackup" : ""; }
+
+// A game with kRules as its rule file and, when asked for, the backup of an earlier run.
+void MakeGameWith(const GameDirectory& game, bool older_backup) {
+  game.MakeGame(kRules);
+  if (older_backup) game.Write(kBackup, kOlderBackup);
+}
+
+// The backup's name is as it was before the run: the older backup whole, or still no file.
+void ExpectBackupUntouched(const GameDirectory& game, bool older_backup) {
+  ASSERT_EQ(game.Exists(kBackup), older_backup);
+  if (older_backup) {
+    EXPECT_EQ(game.Read(kBackup), kOlderBackup);
+  }
+}
+
+// Just the files of a finished rewrite: the new text, and `former` as the backup.
+void ExpectRewrittenFrom(const GameDirectory& game, const std::string& former) {
+  EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kBackup, kRuleFile}));
+  EXPECT_EQ(game.Read(kRuleFile), kRewritten);
+  EXPECT_EQ(game.Read(kBackup), former);
+}
 
 // The program under strace with `injections` (its -e inject= settings) in force.
 pty::Launch UnderStrace(const GameDirectory& game, const std::vector<std::string>& injections) {
@@ -45,9 +74,7 @@
   next.Type(fixture::kF3);
   EXPECT_TRUE(next.WaitForText("Manipulations done successfully!")) << Transcript(next);
   fixture::ExpectCleanEnd(next, next.WaitForExit());
-  EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kBackup, kRuleFile}));
-  EXPECT_EQ(game.Read(kRuleFile), kRewritten);
-  EXPECT_EQ(game.Read(kBackup), backup);
+  ExpectRewrittenFrom(game, backup);
 }
 
 struct DoubleFault {
@@ -76,13 +103,15 @@
      true},
 };
 
-class DoubleFaultTest : public testing::TestWithParam<DoubleFault> {};
+// The fault, and whether the folder holds an older backup.
+class DoubleFaultTest : public testing::TestWithParam<std::tuple<DoubleFault, bool>> {};
 
 TEST_P(DoubleFaultTest, IsReportedTruthfullyAndRepairedByTheNextRun) {
-  const DoubleFault& fault = GetParam();
+  const DoubleFault& fault = std::get<0>(GetParam());
+  const bool older_backup = std::get<1>(GetParam());
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is not installed";
   GameDirectory game;
-  game.MakeGame(kRules);
+  MakeGameWith(game, older_backup);
   {
     pty::Session session(UnderStrace(game, fault.injections));
     ASSERT_TRUE(fixture::ReachMenu(session));
@@ -92,28 +121,34 @@
     fixture::ExpectCleanEnd(session, session.WaitForExit());
   }
   EXPECT_EQ(game.Read(fault.former_rule_file), kRules);
+  // Neither fault lets the new backup take its name.
+  ExpectBackupUntouched(game, older_backup);
   // Finished, the interrupted rewrite leaves its new text to be the next one's backup.
   ExpectCleanRunAfter(game, fault.committed ? kRewritten : kRules);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrite, DoubleFaultTest, testing::ValuesIn(kDoubleFaults),
-                         [](const testing::TestParamInfo<DoubleFault>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Rewrite, DoubleFaultTest,
+                         testing::Combine(testing::ValuesIn(kDoubleFaults), testing::Bool()),
+                         [](const testing::TestParamInfo<DoubleFaultTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + NameEnd(std::get<1>(info.param));
                          });
 
-class KilledAtSystemCall : public testing::TestWithParam<const char*> {};
+// The kind of call, and whether the folder holds an older backup.
+class KilledAtSystemCall : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The program killed on entering the Nth call of one kind, for every N until a run gets
-// through: the rule file is whole at every one, and one more run leaves the files of a
-// clean one.
+// through: the rule file is whole at every one, an older backup stays until the rule file
+// is replaced, the former text is kept from then on, and one more run leaves the files of
+// a clean one.
 TEST_P(KilledAtSystemCall, LeavesTheRuleFileWholeAndTheNextRunClean) {
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is not installed";
-  const std::string call = GetParam();
+  const std::string call = std::get<0>(GetParam());
+  const bool older_backup = std::get<1>(GetParam());
   for (int when = 1;; ++when) {
     ASSERT_LT(when, 200) << "no run got through";
     SCOPED_TRACE("killed at " + call + " number " + std::to_string(when));
     GameDirectory game;
-    game.MakeGame(kRules);
+    MakeGameWith(game, older_backup);
     bool got_through = false;
     {
       pty::Session session(UnderStrace(game, {call + ":signal=KILL:when=" + std::to_string(when)}));
@@ -126,21 +161,31 @@
         ASSERT_EQ(result.Signal(), SIGKILL) << "wait status " << result.status;
       }
     }
-    if (got_through) break;
+    if (got_through) {
+      ExpectRewrittenFrom(game, kRules);
+      break;
+    }
     const std::string left = game.Read(kRuleFile);
     ASSERT_TRUE(left == kRules || left == kRewritten) << "RULES.INI of " << left.size() << " bytes";
-
+    if (left == kRules) {
+      ExpectBackupUntouched(game, older_backup);
+    } else {
+      // The former text waits under the new backup's name until it takes the backup's own.
+      EXPECT_EQ(game.Read(game.Exists(kNewBackup) ? kNewBackup : kBackup), kRules);
+    }
     ExpectCleanRunAfter(game, left);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrite, KilledAtSystemCall,
-                         testing::Values("openat", "read", "write", "fsync", "close", "flock",
-                                         "fchown", "fchmod", "linkat", "rename", "newfstatat",
-                                         "getdents64"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rewrite, KilledAtSystemCall,
+    testing::Combine(testing::Values("openat", "read", "write", "fsync", "close", "flock",
+                                     "fchown", "fchmod", "linkat", "rename", "newfstatat",
+                                     "getdents64"),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<KilledAtSystemCall::ParamType>& info) {
+      return std::get<0>(info.param) + NameEnd(std::get<1>(info.param));
+    });
 
 }  // namespace
 
@@ -154,15 +199,18 @@
 
 void PrintTo(const TermCase& term, std::ostream* out) { *out << term.name; }
 
-class TerminatedRewrite : public testing::TestWithParam<TermCase> {};
-
-// Before the commit point the request undoes the rewrite; after it the run finishes and
-// says so. Either way the program then ends by the signal, the terminal restored.
+// The moment of the signal, and whether the folder holds an older backup.
+class TerminatedRewrite : public testing::TestWithParam<std::tuple<TermCase, bool>> {};
+
+// Before the commit point the request undoes the rewrite, and an older backup is as it was;
+// after it the run finishes and says so. Either way the program then ends by the signal,
+// the terminal restored.
 TEST_P(TerminatedRewrite, EndsBySignalAfterUndoingOrFinishing) {
-  const TermCase& term = GetParam();
+  const TermCase& term = std::get<0>(GetParam());
+  const bool older_backup = std::get<1>(GetParam());
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is not installed";
   GameDirectory game;
-  game.MakeGame(kRules);
+  MakeGameWith(game, older_backup);
   pty::Session session(UnderStrace(game, {term.injection}));
   ASSERT_TRUE(fixture::ReachMenu(session));
   session.Type(fixture::kF3);
@@ -173,19 +221,24 @@
   const bool reported = session.WaitForText("Manipulations done successfully!", {});
   EXPECT_EQ(reported, term.rewritten) << Transcript(session);
   if (term.rewritten) {
-    EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kBackup, kRuleFile}));
-    EXPECT_EQ(game.Read(kRuleFile), kRewritten);
-    EXPECT_EQ(game.Read(kBackup), kRules);
+    ExpectRewrittenFrom(game, kRules);
   } else {
-    EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kRuleFile}));
+    std::vector<std::string> names = {"GAME.DAT", kRuleFile};
+    if (older_backup) names.push_back(kBackup);
+    EXPECT_EQ(game.Names(), Sorted(names));
+    ExpectBackupUntouched(game, older_backup);
     EXPECT_EQ(game.Read(kRuleFile), kRules);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, TerminatedRewrite,
-    testing::Values(TermCase{"BeforeTheCommitPoint", "linkat:signal=TERM:when=1", false},
-                    TermCase{"AtTheCommitPoint", "rename:signal=TERM:when=1", true}),
-    [](const testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TermCase{"BeforeTheCommitPoint", "linkat:signal=TERM:when=1", false},
+                        TermCase{"AtTheCommitPoint", "rename:signal=TERM:when=1", true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TerminatedRewrite::ParamType>& info) {
+      return std::get<0>(info.param).name + NameEnd(std::get<1>(info.param));
+    });
 
 }  // namespace
